Asking for the repulsion kernel when its source file is missing, unreadable or empty still searches for an OpenCL device and creates a context and a queue that no kernel will use. The first layout should not pay for that. The result stays null, context() and queue() stay null until hasDevice() is called, and hasDevice() still finds a device when asked.

On the first call, repulsionKernel evaluates hasDevice() before it enters buildKernel, and only buildKernel opens the source file. As the file's opening comment says, hasDevice scans the platforms and sets up a context and a queue. That can mean starting a driver, which is probably far slower than opening a small text file. If the file turns out to be missing, buildKernel returns nullptr at `if (!file)`, and the context and queue remain allocated for a kernel that does not exist. The spring embedder uses the shared environment, which is never destroyed, so there they stay until the process ends.

The cause is just the order of two independent preconditions, so I want the cheap one tested first. I move the reading into a local helper, readSource, and let buildKernel call hasDevice() once it holds some source. Testing only whether the file exists in repulsionKernel would be smaller, but it would open the file twice and still start the driver for an empty file. Keeping both checks inside buildKernel also leaves its signature alone, so the class declaration does not change. The price is that a machine without a device now reads the file once for nothing, at most kMaxSourceBytes, and kernelTried_ keeps that from happening again.

Take a path such as no_such_kernel.cl. At present the device search runs, the open fails and the result is nullptr, with a context and a queue left behind if a device was found. With the new order readSource returns an empty string, buildKernel returns nullptr, and no OpenCL call is made. For a 3000-byte source and a working device, the same 3000 bytes reach clCreateProgramWithSource as before. A 150000-byte file is still cut at 100000 bytes, because the read keeps the same limit and the same gcount handling.

An empty file needs a decision, because today its zero-length source goes on to clCreateProgramWithSource. Such a source cannot define a kernel, so I treat it like a missing file. The result is null either way, though a driver that rejects empty source would no longer get its build log printed. A path that opens but yields no bytes, as a directory may on some systems, takes the same early return.

A caller can notice one more thing: after a request with a missing file, context() and queue() are null until somebody calls hasDevice(). The spring embedder goes on to OpenCL only when it gets a kernel, and the benchmark calls hasDevice() before it requests one, so neither should depend on the old side effect. A test should use a fresh ClEnvironment, request a missing file and then an empty one in another instance, and expect a null kernel and a null context() each time. Where a device exists, it should then expect hasDevice() to return true. The opening comment describes the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds an OpenCL device lazily and compiles the repulsion kernel at most once. hasDevice scans
  * the platforms and keeps the first whose first device yields both a context and a queue.
- * repulsionKernel calls it, then buildKernel compiles the source file against that context and
- * device. Both results are cached behind their tried flags, so a failure is not retried, and the
- * destructor releases whatever was created.
+ * repulsionKernel leaves the work to buildKernel, which reads the source file, calls hasDevice only
+ * when there is source to compile, and then compiles it against that context and device. Both
+ * results are cached behind their tried flags, so a failure is not retried, and the destructor
+ * releases whatever was created.
  */
 #include "handlers/layout/engine/ClEnvironment.h"
 
@@ -18,6 +19,18 @@
 constexpr size_t kMaxSourceBytes = 100000;
 // The printed build log is cut to this many characters.
 constexpr size_t kMaxLogBytes = 10240;
+
+// The file's contents up to the limit; empty when the file cannot be read.
+std::string readSource(const std::string& sourcePath) {
+  std::string source;
+  std::ifstream file(sourcePath, std::ios::binary);
+  if (!file) return source;
+  source.resize(kMaxSourceBytes);
+  file.read(&source[0], static_cast<std::streamsize>(kMaxSourceBytes));
+  // gcount is the number of bytes actually read.
+  source.resize(static_cast<size_t>(file.gcount()));
+  return source;
+}
 
 }  // namespace
 
@@ -72,20 +85,16 @@
 cl_kernel ClEnvironment::repulsionKernel(const std::string& sourcePath) {
   if (!kernelTried_) {
     kernelTried_ = true;
-    if (hasDevice()) kernel_ = buildKernel(sourcePath);
+    kernel_ = buildKernel(sourcePath);
   }
   return kernel_;
 }
 
 cl_kernel ClEnvironment::buildKernel(const std::string& sourcePath) {
-  std::ifstream file(sourcePath, std::ios::binary);
-  if (!file) return nullptr;
-  std::string source;
-  source.resize(kMaxSourceBytes);
-  file.read(&source[0], static_cast<std::streamsize>(kMaxSourceBytes));
-  // gcount is the number of bytes actually read, so the string holds the file's contents up to the
-  // limit.
-  source.resize(static_cast<size_t>(file.gcount()));
+  // The source comes before the device: without it, creating a context and a queue is wasted work.
+  const std::string source = readSource(sourcePath);
+  if (source.empty()) return nullptr;
+  if (!hasDevice()) return nullptr;
 
   const char* text = source.c_str();
   const size_t length = source.size();
